The code that looks through the vault's folders repeats two of its rules. The test for which folders may hold vault entries is written once for project folders and again for environment folders. The "project folder/environment folder" key is put together by hand wherever the look is stored or asked about. If one copy changes without the others, folders are missed, or damaged marks and version counts are silently not found. State each rule once, and make the listing of the configs folder easier to follow, with no change in results, errors or order.

Two rules in this code exist in several copies that must agree, and nothing makes them agree. The first says which folder entries count: an entry must have `is_folder` set, and `is_temporary_name` must be false for its name. `inner_folders` applies that test to the environment folders inside a project, and `list_folders` applies the same test, in its own loop, to the project folders under configs.

The second rule is the key of an environment folder. `look_at_folder` joins the project folder and the environment folder with a slash to get `by_folders`, and it stores `other_versions` under that key and inserts it into `damaged`. `is_damaged` and `count_other_versions` rebuild the key from a `ConfigName` by calling `folder_name` on both parts and joining them again. The `prefix` of the file paths is the same join with one more slash at the end.

The key is the riskier of the two, because a mismatch makes no noise. `contains` answers false for a key that is not there, and `count_other_versions` returns 0 when `find` reaches the end. If the storing side and the asking side drift apart, a damaged configuration simply looks healthy, and its other versions disappear from the count. No error would point at the cause.

I want one function, `folders_key`, that takes the two folder names and joins them, and an overload that takes a `ConfigName`, applies `folder_name` to both parts and calls the first. The storing side already has folder names in hand, so it uses the two-argument form. The two queries have configuration names as the user writes them, so they use the overload. The lower-casing step then also stands in one place, instead of once in each query.

I could let the storing side go through `folder_name` as well and keep a single function, but that would change behaviour. The folders in a listing carry the names found on disk, and a folder that somebody made by hand with capitals is stored today under exactly that name. Folding it would put it under another key, possibly one that a different folder already uses. Keeping the plain join for listed folders leaves that case alone.

For the folder test I add `entry_folders`, which takes a listing and returns the names that pass. It works on entries that are already listed, not on a path, because the two users treat a failed listing differently. `inner_folders` turns a failure into no names, so that one unreadable project does not spoil the whole look, whereas `list_folders` passes the error up when configs exists but cannot be listed. Calling `inner_folders` for the configs folder would remove the loop too, but it would swallow that error, and the vault would appear empty.

With the loop gone from `list_folders`, its shape can be simpler as well. Today nearly the whole function sits inside the `vault.exists(configs)` branch, and `per_project` is declared outside it only so that the joining loop at the end can run over nothing. Returning an empty `FolderListing` straight away when configs is missing says the same thing directly. The remaining steps lose one level of nesting, and `per_project` can be built at its final size where it is needed.

The parallel part must keep its guarantee that each worker writes only its own slot. Constructing `per_project` with `project_folders.size()` elements before `run_parallel` starts gives the same slots as the present `resize`, and nothing changes the outer vector while the workers run. The worker body stays as it is, including the silent omission of an environment folder that cannot be listed. I also make `project_folders` const, which suits data that every worker reads.

As an example, suppose configs holds a folder `web`, a folder `..rm-old` left by a removal, and a regular file `notes.txt`. The present loop puts only `web` into `project_folders`, since the second name is temporary and the third entry is not a folder. `entry_folders` returns the same single name, so `per_project` has one slot either way. If configs is absent, the present code skips the branch and joins nothing, and the new code returns an empty listing at once.

For the key, take a configuration named `Web` and `Prod`, which is stored in the folders `web` and `prod`. The look stores `web/prod`. Today `is_damaged` lower-cases both names and builds `web/prod` by itself, and with the overload it reaches the same text through the function that the storing side uses. The path prefix for that folder is `web/prod/` before and after, so the paths kept from an earlier look in the same session still match and unchanged files are still not opened again.

Nothing outside this code has to change. The helpers are local to it, the signatures of `is_damaged` and `count_other_versions` stay the same, and the comments on `FolderLook` already describe the key as project folder, slash, environment folder. The early return for a refused reader in `count_other_versions` stays ahead of the lookup. The comment in `is_damaged` explains the construction of the key by hand, so it needs new wording that refers to `folders_key`.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning are those where the copies could have diverged: a damaged configuration asked about with capitals in its names, a temporary folder at both the project and the environment level, a vault without a configs folder, and a configs folder whose listing fails. The last one matters most to me, because it is the difference between the two listing functions that this change has to preserve.

@@ -94,47 +94,58 @@
   return {entry.device, entry.inode, entry.size, nanoseconds(entry.modified), nanoseconds(entry.changed)};
 }
 
+// The key of an environment folder in a stored look: "project folder/environment folder", the
+// folders' names as they are on disk.
+std::string folders_key(const std::string& project_folder, const std::string& environment_folder) {
+  return project_folder + "/" + environment_folder;
+}
+
+// The key of the environment folder that the configuration of this name is stored in.
+std::string folders_key(ConfigName name) {
+  return folders_key(folder_name(name.project), folder_name(name.environment));
+}
+
+// The names of the folders among `entries` that may hold vault entries: temporary ones may not.
+std::vector<std::string> entry_folders(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.is_folder && !is_temporary_name(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // The folders in `folder` that may hold vault entries.
 std::vector<std::string> inner_folders(const HeldVault& vault, const std::string& folder) {
   // A folder that cannot be listed yields no names, so an unreadable project folder adds nothing
   // instead of failing the whole look.
-  std::vector<std::string> names;
   auto entries = vault.list_folder(folder);
-  if (!entries) return names;
-  for (const auto& entry : *entries) {
-    if (entry.is_folder && !is_temporary_name(entry.name)) names.push_back(entry.name);
-  }
-  return names;
+  if (!entries) return {};
+  return entry_folders(*entries);
 }
 
 // Each project folder is listed on a worker of its own: a look lists every environment folder.
 Result<FolderListing, VaultError> list_folders(const HeldVault& vault) {
   const std::string configs(layout::kConfigs);
-  std::vector<FolderListing> per_project;
   // A missing configs folder gives an empty listing; only a failure to list an existing one is
   // passed up.
-  if (vault.exists(configs)) {
-    auto projects = vault.list_folder(configs);
-    if (!projects) {
-      return pass_up(projects);
-    }
-    std::vector<std::string> project_folders;
-    for (const auto& project : *projects) {
-      if (project.is_folder && !is_temporary_name(project.name)) project_folders.push_back(project.name);
-    }
-    // Sized before the workers start, so each worker writes only its own slot i and needs no lock;
-    // joining the slots in folder order keeps the result independent of scheduling.
-    per_project.resize(project_folders.size());
-    run_parallel(project_folders.size(), [&](std::size_t i) {
-      const std::string& project = project_folders[i];
-      const std::string project_path = base::join_path(configs, project);
-      for (auto& environment : inner_folders(vault, project_path)) {
-        auto files = vault.list_folder(base::join_path(project_path, environment));
-        // An environment folder that cannot be listed is left out.
-        if (files) per_project[i].push_back({project, std::move(environment), std::move(*files)});
-      }
-    });
-  }
+  if (!vault.exists(configs)) return FolderListing{};
+  auto projects = vault.list_folder(configs);
+  if (!projects) {
+    return pass_up(projects);
+  }
+  const std::vector<std::string> project_folders = entry_folders(*projects);
+  // Sized before the workers start, so each worker writes only its own slot i and needs no lock;
+  // joining the slots in folder order keeps the result independent of scheduling.
+  std::vector<FolderListing> per_project(project_folders.size());
+  run_parallel(project_folders.size(), [&](std::size_t i) {
+    const std::string& project = project_folders[i];
+    const std::string project_path = base::join_path(configs, project);
+    for (auto& environment : inner_folders(vault, project_path)) {
+      auto files = vault.list_folder(base::join_path(project_path, environment));
+      // An environment folder that cannot be listed is left out.
+      if (files) per_project[i].push_back({project, std::move(environment), std::move(*files)});
+    }
+  });
   FolderListing listing;
   for (auto& folders : per_project) {
     std::move(folders.begin(), folders.end(), std::back_inserter(listing));
@@ -299,7 +310,7 @@
     if (config == nullptr) continue;
     // Files are keyed by their path below the configs folder, "project/environment/file", the same
     // keys the next look compares against.
-    const std::string prefix = listed.project + "/" + listed.environment + "/";
+    const std::string prefix = folders_key(listed.project, listed.environment) + "/";
     Folder folder{
         listed.project,
         listed.environment,
@@ -383,7 +394,7 @@
         return other.entry &&
                entry_belongs(other.entry->project, other.entry->environment, place, project_folder_exists);
       });
-      const std::string by_folders = folder.project + "/" + folder.environment;
+      const std::string by_folders = folders_key(folder.project, folder.environment);
       look.other_versions.emplace(by_folders, static_cast<std::size_t>(counted));
       if (belongs) {
         found.push_back({folder.project, folder.environment, *config, false});
@@ -414,17 +425,16 @@
 }
 
 bool Vault::is_damaged(ConfigName name, const OpenManifest& manifest) const {
-  // Builds the same key that look_at_folder stored, with folder_name applied to both parts, so it
-  // works only after a look has been taken.
-  return manifest.look.damaged.contains(folder_name(name.project) + "/" + folder_name(name.environment));
+  // folders_key gives the same key that look_at_folder stored, so this works only after a look has
+  // been taken.
+  return manifest.look.damaged.contains(folders_key(name));
 }
 
 std::size_t Vault::count_other_versions(ConfigName name, const OpenManifest& manifest, Actor reader) const {
   // A reader refused this configuration is told of no other versions, instead of seeing the stored
   // count.
   if (refuse_reader(name, reader, manifest)) return 0;
-  const auto counted =
-      manifest.look.other_versions.find(folder_name(name.project) + "/" + folder_name(name.environment));
+  const auto counted = manifest.look.other_versions.find(folders_key(name));
   return counted == manifest.look.other_versions.end() ? 0 : counted->second;
 }
 
